The folder row compares log folders by the exact text of their paths. A folder that is already there is therefore remembered again when its path arrives with a trailing separator or, on Windows, in different upper and lower case. It then takes two of the few places, and deleting one leaves the other behind. The standard folder can also be remembered beside itself this way. The row should treat such spellings as one folder when it shows, checks, remembers and forgets folders, including repeats already in the settings file. Paths should keep the spelling in which they were stored.

The cause is the same in several places: the row asks whether two strings are equal when it means to ask whether two paths name the same folder. `remember` tests `path == _default_path` and then `recent.contains(path)`, `forget` calls `removeOne(path)`, and both `check_path` and the selection loop after a rebuild compare the "path" property with `==`. A trailing separator or a changed letter case defeats each of these tests, although the folder on disk is the same.

Take Windows rules and a settings file that holds `C:\Logs\Raid`. Calling `remember` with `c:\logs\raid\` passes both early returns today, because neither the standard folder nor the list holds that exact text. The new spelling is prepended, the file gets two entries, and the row is rebuilt with two buttons for one folder. With the folder comparison in place, the second early return applies: the status is empty, and neither the file nor the row changes.

Forgetting shows the other half of the problem. Suppose the file holds `/srv/a`, `/srv/a/`, `/srv/b` and `/srv/c`. Today `forget` with `/srv/a` removes the first entry and saves the remaining three, so the rebuilt row still offers the folder that the user has just deleted. It should drop both spellings and save `/srv/b` and `/srv/c`. `removeIf` fits, since it removes every match and returns the number removed, which still decides whether a save is needed.

The same file also shows why the display has to change. The loop that adds the radio buttons takes the first `MAX_RECENT` entries, which is three, so today it shows `/srv/a`, `/srv/a/` and `/srv/b`, and `/srv/c` gets no button. If repeats are skipped before counting, the row shows `/srv/a`, `/srv/b` and `/srv/c`. An entry that is only another spelling of the standard folder should be skipped as well, because that folder already has the first button.

For the comparison itself I want to use `OsConventions`, which the row already holds as `_os`. Its `native_path` gives the normalised form without doubled separators, "." components or a trailing separator except at a root. Its `name_less` orders names by code points, and by their lower-case forms on Windows. If neither of two normalised paths sorts before the other, they are the same folder. That leaves the question of case to the type that is meant to decide it.

The obvious alternative is a case-insensitive `QString` comparison chosen by `_os.windows`. It would work, but it would put a second copy of the Windows rule into a widget, and the conventions exist so that such rules are decided in one place. Resolving paths through the file system is another option, but a remembered folder may be on a drive that is not connected, and tests could then no longer exercise Windows rules on another host. A purely textual rule is the better fit.

I also decide against normalising the paths before they are stored. That would change what a settings file holds and what `path_clicked` carries for a folder that is already remembered. The row only needs to recognise the folder, so the first stored spelling stays in the button's property and in the file. Normalised copies live only inside the comparison.

These places have to change together. The main window calls both `remember` and `check_path` with a path. If only `remember` recognised a second spelling, it would correctly do nothing, but `check_path` would find no equal text and fall through to `uncheck_all`. The user would then see a loaded folder with no button checked, although its button is there. One lookup that returns the matching button or null can serve both `check_path` and the selection after a rebuild.

One helper should also decide which remembered folders get a button, and `remember` can use it for its own cut. It walks the list in order, skips the standard folder and repeats, and stops once it has `MAX_RECENT` folders. Since `remember` prepends the new path first, the newest folder stays in front, and the oldest falls off once the list is full. For a list without repeats and without the standard folder, this gives exactly what the present `first(...)` call gives.

The work stays small even for a long, hand-edited file. The helper compares each entry with the standard folder and with at most two folders already chosen, and it ends as soon as the third is found. The membership test in `remember` and the removal in `forget` each go through the list once. I avoid removing all repeats from the full list, because that would compare every entry with every other on the window's thread.

`forget` should remove only the entries of the folder it is given and leave the others as they are, including entries beyond the third. Cutting the list there would lose a folder that today moves up into the freed place. If other repeats remain in the saved list, they do no harm, because the row skips them when it is filled. The next `remember` that saves also writes a list without them.

Nothing rewrites the settings file just because the row is shown. A file with repeats is displayed without them and keeps its bytes until something is remembered or forgotten. `remembered()` keeps returning what the file holds, as its header promises. What a caller can notice is that the row has no second button for a folder repeated in such a file, so `paths()` names each folder once. That should suit the archive dialog, which receives this list.

On systems other than Windows, case must still matter: `/srv/Logs` and `/srv/logs` are two folders and keep two buttons, because the ordering goes by code points there. A trailing slash is ignored on both. I expect `native_path` to turn forward slashes into backslashes under Windows rules as well, but its implementation should be checked before a test relies on that. The exact-equality shortcut at the start of the comparison keeps identical text matching, as it does today.

Tests should pin down both sets of rules. Under Windows rules, remembering a folder in different case with a trailing separator should leave the file and `paths()` unchanged, and `check_path` with that spelling should check the existing button. Under Unix rules, paths that differ in case should stay separate. A file with the four `/srv` entries should show three distinct folders, and forgetting `/srv/a` should leave `/srv/b` and `/srv/c`. The standard folder with a trailing separator should neither be remembered nor get a second button.

@@ -3,7 +3,9 @@
  * followed by a label for the loaded folder and three push buttons. Clicks leave as signals and
  * the row loads nothing itself; its owner reports back through show_loaded, remember, forget and
  * check_path. The remembered list is read from the settings file afresh for each change, saved
- * there, and the row is then rebuilt from it.
+ * there, and the row is then rebuilt from it. Paths are compared as folders, not as texts: a
+ * trailing separator or, on Windows, the case of a letter makes no second folder, and the row has
+ * one button for each folder.
  */
 #include "app/pathrow.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,52 @@
     button->setFixedHeight(26);
     button->setToolTip(tooltip);
     return button;
+}
+
+// Whether two paths name the same folder under the rules of `os`. native_path settles separators
+// and "." components. Two names of which neither sorts before the other are equal, so whether
+// case counts is left to the conventions.
+bool same_folder(const QString& a, const QString& b, const OsConventions& os)
+{
+    if (a == b)
+        return true;
+    const QString native_a = os.native_path(a);
+    const QString native_b = os.native_path(b);
+    return !os.name_less(native_a, native_b) && !os.name_less(native_b, native_a);
+}
+
+bool contains_folder(const QStringList& paths, const QString& path, const OsConventions& os)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& entry) {
+        return same_folder(entry, path, os);
+    });
+}
+
+// The first MAX_RECENT folders of `recent`, each in its first spelling. The standard folder is
+// left out, as it has a button of its own. A settings file may hold repeats, which must not take
+// the place of another folder.
+QStringList row_folders(const QStringList& recent, const QString& default_path,
+                        const OsConventions& os)
+{
+    QStringList out;
+    for (const QString& path : recent) {
+        if (out.size() == MAX_RECENT)
+            break;
+        if (!same_folder(path, default_path, os) && !contains_folder(out, path, os))
+            out.append(path);
+    }
+    return out;
+}
+
+// The button of the folder `path`, whatever its spelling; null when there is none.
+QAbstractButton* folder_button(const QButtonGroup* group, const QString& path,
+                               const OsConventions& os)
+{
+    for (QAbstractButton* button : group->buttons()) {
+        if (same_folder(button->property("path").toString(), path, os))
+            return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,13 +137,10 @@
 // linger.
 void PathRow::check_path(const QString& path)
 {
-    for (QAbstractButton* button : _path_group->buttons()) {
-        if (button->property("path").toString() == path) {
-            button->setChecked(true);
-            return;
-        }
-    }
-    uncheck_all();
+    if (QAbstractButton* button = folder_button(_path_group, path, _os))
+        button->setChecked(true);
+    else
+        uncheck_all();
 }
 
 void PathRow::show_loaded(const QString& native)
@@ -108,19 +154,19 @@
     return recent_paths(load_config(_config_file));
 }
 
-// The standard folder and a path already in the list change neither file nor row, and the returned
-// status is empty.
+// The standard folder and a folder already in the list, in whatever spelling, change neither file
+// nor row, and the returned status is empty.
 QString PathRow::remember(const QString& path)
 {
-    if (path == _default_path)
+    if (same_folder(path, _default_path, _os))
         return {};
     QStringList recent = remembered();
-    if (recent.contains(path))
+    if (contains_folder(recent, path, _os))
         return {};
-    // The newest path goes in front, so once the list is full the cut below drops the entry at its
-    // end.
+    // The newest path goes in front, so once the list is full the cut below drops the folder at
+    // its end. Repeats in the file are dropped with it.
     recent.prepend(path);
-    recent = recent.first(std::min<qsizetype>(recent.size(), MAX_RECENT));
+    recent = row_folders(recent, _default_path, _os);
     const QString status = _save(recent);
     _refill(recent, path);
     return status;
@@ -129,9 +175,12 @@
 QString PathRow::forget(const QString& path)
 {
     QStringList recent = remembered();
-    // A path that is not in the list skips the write, yet the row is still rebuilt with the
+    // Every spelling of the folder goes, as one left in the file would bring its button back.
+    const qsizetype removed = recent.removeIf(
+        [&](const QString& entry) { return same_folder(entry, path, _os); });
+    // A folder that is not in the list skips the write, yet the row is still rebuilt with the
     // standard folder checked.
-    const QString status = recent.removeOne(path) ? _save(recent) : QString();
+    const QString status = removed > 0 ? _save(recent) : QString();
     _refill(recent);
     return status;
 }
@@ -157,7 +206,7 @@
         _path_row_layout->addWidget(radio);
     };
     add_radio(u"NWN2 Standard"_s, _default_path);
-    for (const QString& path : recent.first(std::min<qsizetype>(recent.size(), MAX_RECENT)))
+    for (const QString& path : row_folders(recent, _default_path, _os))
         add_radio(path_label(path, _os), path);
     connect(_path_group, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* button) {
         Q_EMIT path_clicked(button->property("path").toString());
@@ -206,12 +255,8 @@
     _fill(recent);
 
     const QString target = select_path.isEmpty() ? _default_path : select_path;
-    for (QAbstractButton* button : _path_group->buttons()) {
-        if (button->property("path").toString() == target) {
-            button->setChecked(true);
-            break;
-        }
-    }
+    if (QAbstractButton* button = folder_button(_path_group, target, _os))
+        button->setChecked(true);
 }
 
 }  // namespace qm
